TVecFont quietly assumes that a font image stores its glyph records by ascending code. When the records come in another order, FindGlyph can answer -1 for a glyph that is in the font, so text loses characters that could be drawn. The ascent of a font without a 'W' can also come out too small, because ASCII glyphs stored after a non-ASCII one are ignored.

Please make lookup and the ascent independent of the record order. Glyph indices must keep following the file's record positions, and fonts that are already sorted must give the results they give today.

FindGlyph is a binary search directly over mCodes, and the constructor fills mCodes in the order of the records. The search is therefore correct only when the file lists its codes in ascending order. The comment at the top of the file states this expectation, but the lines that load the codes and then call FindGlyph('W') never check it. An image with shuffled records is otherwise usable, yet some of its glyphs cannot be reached by code.

A small example shows the failure. Take three records in the order 'W' (87), 'A' (65), 'B' (66). Looking up 'W' probes index 1, sees 65 and moves right, then probes index 2, sees 66 and moves right again, and returns -1. 'A' and 'B' are both found, so the font looks mostly fine while one letter is missing. TTextLayout picks the glyph for each code point through FindGlyph, and TTextEdit uses it to decide whether a fallback font has a character, so a wrong -1 affects real text.

The vertical metrics depend on the order too. With that same image the constructor fails to find 'W' and takes the ascent from the tallest ASCII glyph instead. That fallback loop also stops at the first code of 128 or above. If a font holds code 233 first and then 'A' with a stored top of -90, the loop ends before it reaches 'A' and mAscent stays at 0. The descent loop just below already visits every record and skips the unwanted codes, so ascent and descent can be taken from different sets of glyphs.

I want to keep glyph indices equal to record positions. GetCode reads mCodes by glyph index, and the metric getters address records by the same index, so renumbering glyphs would change what callers get for a given index. Instead I keep a second list that holds the glyph indices in ascending order of code, and only FindGlyph searches through it. For the three-record example the list is 1, 2, 0. The search for 'W' then probes position 1, which is glyph 2 with code 66, moves right to position 2, which is glyph 0 with code 87, and returns 0.

Sorting the records inside the image would be the obvious alternative, but it would renumber the glyphs, and the class promises that the image is never written. A linear scan after a failed binary search would also find the glyphs, but every lookup of a character that the font really lacks would then walk the whole table, and asking a fallback font about such characters is normal use. Refusing an unsorted font would throw away outlines that can be drawn perfectly well.

The list can live in the second half of the mCodes allocation, since it has the same element type and length as the codes. This leaves the class declaration alone and costs four more bytes per glyph. The list has to be ready before FindGlyph('W') runs, so I build it right after the record loop. For an empty font, mCodes is null and mGlyphCount is 0, so the search ends before it reads anything.

For a sorted file the list is 0, 1, 2 and so on, so FindGlyph makes the same probes as now and returns the same index, even when two records share a code. I check std::is_sorted first, so such a file costs one pass and no sort. Otherwise std::stable_sort keeps records with equal codes in file order within the list. Which of several duplicates a lookup returns still depends on where the probes land, and I leave that as it is.

The tests should load the 'W', 'A', 'B' image and check that FindGlyph returns 0, 1 and 2, that GetCode still follows the file order, and that the ascent comes from 'W' even when 'A' is taller. A second image with 233 before 'A' and no 'W' should give an ascent of 90/128, which is 0.703125. An absent code must still return -1 in both images, and a sorted image with the same glyphs should report the same ascent and descent as its shuffled counterpart.

@@ -2,8 +2,9 @@
  * Reads a font image in place. The constructor checks the header, the record table and each
  * glyph's outline stream, then works out per-glyph hashes, shrink factors, the ascent and the
  * descent. The getters read the 18-byte records on demand through Field. Records begin at byte 12:
- * the code at 0, int16 metrics at 4 to 12 and the stream offset at 14. FindGlyph's binary search
- * expects the records to be sorted by ascending code.
+ * the code at 0, int16 metrics at 4 to 12 and the stream offset at 14. The records may come in any
+ * order: a glyph index is the position of its record, and FindGlyph's binary search goes through a
+ * list of glyph indices that the constructor sorts by ascending code.
  */
 #include "engine/media/TVecFont.h"
 
@@ -61,7 +62,8 @@
         return;
     }
     mGlyphCount = count;
-    mCodes = new uint32_t[count];
+    // The codes in record order, followed by the glyph indices in ascending order of code.
+    mCodes = new uint32_t[2 * size_t(count)];
     mScales = new float[count];
     mValid = new bool[count];
     mHashes = new uint64_t[count];
@@ -83,18 +85,30 @@
     }
     if (broken > 1) Log("ERROR: TVecFont: %d glyphs have outlines outside the font image", broken);
 
+    // FindGlyph needs this list, so it must be complete before the search for 'W' below. For sorted
+    // records it is simply 0, 1, 2 and so on. The sort is stable, so records that share a code keep
+    // their file order in the list.
+    uint32_t* order = mCodes + count;
+    for (int i = 0; i < count; ++i) order[i] = uint32_t(i);
+    if (!std::is_sorted(mCodes, mCodes + count)) {
+        std::stable_sort(order, order + count, [this](uint32_t a, uint32_t b) { return mCodes[a] < mCodes[b]; });
+    }
+
     const int w = FindGlyph('W');
     if (w >= 0) {
         // A negative top means extent above the baseline, so negating it gives the ascent.
         mAscent = -Field(w, kTop) * kUnit;
     } else {
         // Without a 'W', the tallest character of the ASCII range sets the
-        // ascent.
-        for (int i = 0; i < count && mCodes[i] < 128; ++i) mAscent = std::max(mAscent, -Field(i, kTop) * kUnit);
+        // ascent. ASCII records may also follow non-ASCII ones, so the scan
+        // visits every record.
+        for (int i = 0; i < count; ++i) {
+            if (mCodes[i] < 128) mAscent = std::max(mAscent, -Field(i, kTop) * kUnit);
+        }
     }
     for (int i = 0; i < count; ++i) {
-        // Unlike the ascent fallback, this scan visits every record and skips only non-ASCII codes
-        // and the underscore.
+        // Like the ascent fallback, this scan visits every record and skips non-ASCII codes; it
+        // skips the underscore as well.
         if (mCodes[i] < 128 && mCodes[i] != '_') mDescent = std::max(mDescent, Field(i, kBottom) * kUnit);
     }
 
@@ -127,11 +141,14 @@
 }
 
 int TVecFont::FindGlyph(uint32_t code) const {
+    // low, high and probe are positions in the sorted list, not glyph indices.
+    const uint32_t* order = mCodes + mGlyphCount;
     int low = 0, high = mGlyphCount - 1;
     while (low <= high) {
         const int probe = (low + high) / 2;
-        if (mCodes[probe] == code) return probe;
-        if (mCodes[probe] < code)
+        const int glyph = int(order[probe]);
+        if (mCodes[glyph] == code) return glyph;
+        if (mCodes[glyph] < code)
             low = probe + 1;
         else
             high = probe - 1;
